The tests for VolumeDBManager check only twelve operations on a manager that was never opened. Most lookups, updates, deletions and moves of rows are missing, although they are documented to throw DBOperationException in that state. When one of the twelve does not throw, the failure does not say which one it was. Nothing checks whether a manager is still usable after an open fails, or what becomes of the catalogue it had open before. Please cover the missing row operations, make a failure identify the operation, and pin down recovery from a failed open.

The loop in beforeOpenEveryOperationFailsInAnOrderlyWay runs twelve lambdas against an unopened manager: eight operations on rows, createDBStructure and the three transaction calls. The name of the test promises every operation, and the file comment says the same of each data and transaction operation. The header of VolumeDBManager makes that promise too, since it says that an operation on rows throws DBOperationException before open(). The class has many more such operations, among them fileExists, updateFile, moveFile and moveFolder, and this loop calls none of them.

The gap matters because these operations can fail quietly. Many of them return a bool, an id or a list, so a version that forgot to check the connection could return false or an empty list, and its caller would take that for a real answer about the volume. For example, if getFolderListByFolder returned an empty list on an unopened manager, the present loop would still pass, because it has no entry for that call. With the longer list, getFolderListByFolder is the sixth operation, and the same mistake makes the test fail.

The second weakness is the failure message. The check is EXPECT_TRUE(throwsOperationException(operation)), and operation is a std::function without a name, so a failure shows the same expression whichever lambda caused it. With twelve entries that is a nuisance, and with thirty-five it would be a real obstacle. I count the position from 1 and put it into a SCOPED_TRACE. If moveFolder did not throw, the report would carry "operation 19", and counting down the list leads to the lambda. Streaming position++ into the assertion would not work, because the streamed part is evaluated only when the assertion fails.

I considered giving each entry a name in a small struct. The output would read better, but all twelve existing entries would have to be rewritten and each name would stand twice on its line. The position gives enough information for a list that is read from top to bottom, and the existing lambdas keep their form.

The shared records need some care. At present one folder and one file serve all the lambdas, and the operations take them by non-const reference, so one call could leave something behind for the next. That matters most for moveFolder, which is documented to return false when the new path lies inside the old one. If an earlier call had emptied the path of folder, a later result could depend on the order of the list. I therefore assign folder and file afresh at the start of each round. The targets of the moves, "/Rock" and "/Rock/a.mp3", are records of their own, and "/Rock" is not inside "/Music", so that documented early return does not apply.

findParentIdForFolderPath takes a pointer to a stack and removes its top element. An empty stack stands for the empty path, so I push "/Music" to make the call an ordinary lookup. The stack is used by one entry only and needs no refilling. deleteFile is documented to print a line on standard output, so the test may become slightly noisier, but nothing here compares that output.

I leave releaseOrphans out of the list. It is documented to return false when its own transaction fails, so it probably does not throw on an unopened manager, and an entry that demands an exception would contradict that description. For the same reason the file comment should speak of the operations on rows and on transactions, and no longer of each of them.

The other need concerns open itself. The test that ends with manager.reset() and the expected closing line looks at how a manager ends, and aSecondOpenClosesTheFirst finishes by going back to the first path successfully. Neither of those endings tells whether a manager can be used again after an open that throws. The new test aFailedOpenCanBeFollowedByAGoodOne puts a folder where the catalogue file should be, expects DBOperationException from open, and expects the same exception from folderExists. It then opens the catalogue that makeClosed left and finds "/Music" there.

The case of a manager that already has a catalogue open is more delicate. The documentation of open says that it first closes the open catalogue and then opens the one at the new path. When the second step fails, the manager should have nothing open, and it must not go on quietly with the old file while its caller believes it has switched. So after the failed switch I expect folderExists to throw, where an answer of true would mean that the old catalogue is still in use. I also expect the catalogue folder to list just "quarrow.db\n", and "/Music" to be found once dbPath is opened again.

I do not check log lines in the two new tests. What a failed open logs is a separate question, and I would have to confirm the exact lines before relying on them. The tests pin down the exception, the state after it and the way back. The changes add cases and the trace around the existing check, so the twelve operations are still held to the same exception. The standard headers for std::stack and std::to_string are now included directly.

@@ -1,14 +1,17 @@
 /*
  * Checks VolumeDBManager's lifecycle. Destroying a manager logs the info line "sqlite3 handle
  * closed", whether it was opened, never opened or failed to open. A second open releases the first
- * file, which is left as a single plain file. Before any open, each data and transaction operation
- * throws DBOperationException. The maintenance calls return without throwing, and executeSQLStmt
- * returns SQLITE_MISUSE.
+ * file, which is left as a single plain file. An open that fails leaves nothing open, and the same
+ * manager can open a good catalogue afterwards. Before any open, the operations on rows and on
+ * transactions throw DBOperationException. The maintenance calls return without throwing, and
+ * executeSQLStmt returns SQLITE_MISUSE.
  */
 #include "db/ReopenedCatalogueTest.h"
 
 #include <filesystem>
 #include <functional>
+#include <stack>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,18 @@
     EXPECT_EQ((std::vector<LogLine> { closed }), loggedLines());
 }
 
+TEST_F(VolumeDBManagerTest, aFailedOpenCanBeFollowedByAGoodOne)
+{
+    makeClosed();
+    const std::string blocked = volume.makeFolder("other/quarrow.db");
+    VolumeDBManager manager;
+    EXPECT_THROW(manager.open(blocked.c_str()), DBOperationException);
+    DBFolder music = folderAt("/Music");
+    EXPECT_TRUE(throwsOperationException([&] { manager.folderExists(music); })) << "nothing is open";
+    manager.open(dbPath.c_str());
+    EXPECT_TRUE(manager.folderExists(music));
+}
+
 TEST_F(VolumeDBManagerTest, aSecondOpenClosesTheFirst)
 {
     makeClosed();
@@ -65,13 +80,37 @@
     EXPECT_TRUE(db->folderExists(music));
 }
 
+TEST_F(VolumeDBManagerTest, aSecondOpenThatFailsLeavesTheFirstClosedAndIntact)
+{
+    makeClosed();
+    open();
+    const std::string blocked = volume.makeFolder("other/quarrow.db");
+    EXPECT_THROW(db->open(blocked.c_str()), DBOperationException);
+    // An answer here would come from the first catalogue, which the caller has left.
+    DBFolder music = folderAt("/Music");
+    EXPECT_TRUE(throwsOperationException([&] { db->folderExists(music); })) << "nothing is open";
+    EXPECT_EQ("quarrow.db\n", dumpCatalogueFolder()) << "left as a plain file";
+    db->open(dbPath.c_str());
+    EXPECT_TRUE(db->folderExists(music));
+}
+
 TEST_F(VolumeDBManagerTest, beforeOpenEveryOperationFailsInAnOrderlyWay)
 {
     VolumeDBManager unopened;
-    DBFolder folder = folderAt("/Music");
-    DBFile file = fileAt("/Music/a.mp3");
+    DBFolder folder;
+    DBFile file;
+    DBFolder newFolder = folderAt("/Rock");
+    DBFile newFile = fileAt("/Rock/a.mp3");
+    std::stack<std::string> paths;
+    paths.push("/Music");
+    int position = 0; // in the list below, counted from 1
     for (const std::function<void()>& operation : std::initializer_list<std::function<void()>> {
              [&] { unopened.folderExists(folder); },
+             [&] { unopened.folderRowExists(folder); },
+             [&] { unopened.findRootFolder("/Music"); },
+             [&] { unopened.findFolderByFolderId(folder); },
+             [&] { unopened.findParentIdForFolderPath(&paths); },
+             [&] { unopened.getFolderListByFolder(folder); },
              [&] { unopened.insertFolder(folder, true); },
              [&] { unopened.insertIndividualFolder(folder); },
              [&] { unopened.insertFile(file); },
@@ -79,12 +118,35 @@
              [&] { unopened.getListOfFolders(1); },
              [&] { unopened.purgeDeletedFiles(0); },
              [&] { unopened.updatePathForIndividualFolder(1, 0, "x"); },
+             [&] { unopened.updatePathAndNameForFolders(1, 0, "x"); },
+             [&] { unopened.updateFolder(folder); },
+             [&] { unopened.deleteFolderRecord(1); },
+             [&] { unopened.updateDeletedFlagForFolders(1); },
+             [&] { unopened.purgeDeletedFolders(0); },
+             [&] { unopened.moveFolder(folder, newFolder); },
+             [&] { unopened.updateFolderName(1, "x"); },
+             [&] { unopened.updatePathAndNameForFolderByFolderById("/x", 1); },
+             [&] { unopened.fileExists(file); },
+             [&] { unopened.fileRowExists(file); },
+             [&] { unopened.updateFile(file); },
+             [&] { unopened.deleteFile(file); },
+             [&] { unopened.deleteFilesFromFolder(1); },
+             [&] { unopened.getFileListByFolder(folder); },
+             [&] { unopened.getSimpleFileListByFolder(folder); },
+             [&] { unopened.moveFile(file, newFile); },
+             [&] { unopened.updateFilePath(file); },
+             [&] { unopened.updateFilesInFolderPath(1, "/x"); },
              [&] { unopened.createDBStructure(); },
              [&] { unopened.beginTransaction(); },
              [&] { unopened.commitTransaction(); },
              [&] { unopened.rollbackTransaction(); },
-         })
+         }) {
+        SCOPED_TRACE("operation " + std::to_string(++position));
+        // Fresh records, so that no operation sees what an earlier one left in them.
+        folder = folderAt("/Music");
+        file = fileAt("/Music/a.mp3");
         EXPECT_TRUE(throwsOperationException(operation));
+    }
     // These return nothing to check; the test requires only that they do not throw.
     unopened.useWriteAheadLog();
     unopened.keepFiles();
